The registration tests repeat themselves. The transform, automation and dispatch pointers that they obtain each need their own `void**` cast and hand-placed `Release`, so correct cleanup depends on repeating the same steps without a slip. The pair of Media Foundation categories whose counts are checked is also spelled out separately for the registered and the unregistered state, so the two can drift apart. Please remove this duplication. Test names, expected values and the order of release must stay as they are. A failed count inside a loop should say which category it concerns.

Three places ask COM for a single interface and then clean up after it: `CreateInApartment`, the activation step of the host test, and the dispatch test. Each one declares a raw pointer set to `nullptr`, casts its address with `reinterpret_cast<void**>`, and calls `Release` by hand further down. `CreateInApartment` does this twice, once for `IMFTransform` and once for `IQxFVCallback`, with the second nested inside the first. None of this is wrong today, but the cleanup is written four times and the actual checks sit among it.

The second repetition concerns the categories. The registered test builds a list of `&MFT_CATEGORY_VIDEO_EFFECT` and `&MFT_CATEGORY_QX_PRIVATE` inside its loop header, while the unregistered test writes one `EXPECT_EQ(0u, ...)` line for each. These must be the same two categories: whatever registration adds, unregistration has to take away. If a third category were added to one test and forgotten in the other, nothing would point it out.

For the pointers I want a small class template, `InterfaceHolder`, which owns one interface pointer. It starts out null, hands out the `void**` that COM calls expect through `Receive`, and releases whatever it holds when it is destroyed. A ready-made smart pointer from a Windows header would also do the job, but it would bring a new header into a test that probably has to build with a cross toolchain for Wine. The few operations needed here do not justify that dependency.

The delicate part is when the release happens. In `CreateInApartment` both interfaces must be gone before `CoUninitialize`, because that call may unload the DLL that contains their code. A holder declared at function level would be destroyed only after `CoUninitialize` had run, which is exactly the wrong order. I therefore give the holders a block of their own that closes before that call, and the comment about unloading moves to the top of the block, where it explains why the block exists. The inner holder still releases the automation interface before the outer one releases the transform, as the handwritten calls do.

The activation step has a similar constraint. The transform is currently released before `ShutdownObject` is called on the activation object, and I keep that order with a short block around the holder and the `ActivateObject` check. The dispatch test needs no extra block, since its pointer is released in the last statement of the test, and destruction at the end of the test body comes at the same point.

The array of `IMFActivate` pointers stays as it is. Its first element needs `ShutdownObject`, each element needs a `Release`, and the array itself goes back through `CoTaskMemFree`. That is a different ownership rule, it occurs once, and bending the holder to cover it would make the holder harder to understand than the loop it replaced.

Failed calls need a look as well. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the pointer stays null. Today `if (pTransform)` skips the inner part, `hrCreate` keeps that code, and `hrAutomation` stays at its default, `E_FAIL`. With the holder, its `operator bool` reports false for the null pointer, the inner part is skipped in the same way, the destructor does nothing, and the caller receives the same two values. On success `hrCreate` is `S_OK`, the query runs, and `bSameThread` is filled in as before. In the dispatch test, a failed `ASSERT_EQ` leaves the test body with a null holder, which is harmless.

For the categories I follow the pattern that the apartments already use: a struct with a name and a value, a table, and `SCOPED_TRACE(c.name)` at the top of each loop. The name matters because a loop hides which entry failed. Suppose the private category lost its registration and the unfiltered count in the registered test came back as 0 instead of 1. Today the failure quotes the expression `CountEnumerated(*pCategory, CLSID_QxFVCallback)`, which reads the same for both categories. With the trace, the failure also carries "private category".

In the unregistered test the gain runs the other way. There the two written-out lines do name their category in the failure text, so a plain loop would lose information. If the video effect category still returned 1 after unregistration, the present line fails against `0u` and shows `MFT_CATEGORY_VIDEO_EFFECT` in the expression. The loop fails against the same `0u` and shows "video effect category" through the trace. Both categories are still checked even if the first one fails, because the check remains an `EXPECT_EQ`.

I considered turning the loops into value-parameterized tests, which would report each category and apartment on its own. That changes the full test names, because googletest adds an instantiation prefix and an index. The registered and unregistered groups are probably selected by name from outside, so renaming them could quietly leave tests unrun. Plain loops over tables keep the names and match the way the apartment cases are written.

The holder must not be copyable, since a copy would release the same reference twice, so I delete the copy constructor and the copy assignment. `Receive` does not release an earlier pointer, so it should be called only while the holder is empty. Each holder here receives exactly one pointer, and a comment is enough to state that rule. I also keep the variable names `pTransform`, `pAutomation` and `pDispatch`, because the holders are used with `->` just like the pointers they replace.

No new test is needed, since these are the tests themselves. What has to hold is that the expected values stay put: a count of 1 both with and without the RGB24 filter when registered, 0 in both categories when unregistered, and dispatch id 5 for `CurrentFramePosition`. `CountEnumerated` takes the category by reference, so `*c.pCategory` passes the same GUID as before, and both its filter arguments still default to null where I leave them out.

@@ -15,6 +15,31 @@
 const WCHAR kProgId[] = L"Morvane.QxFVCallback.1";
 const WCHAR kIndependentProgId[] = L"Morvane.QxFVCallback";
 const MFT_REGISTER_TYPE_INFO kRgb24 = { MFMediaType_Video, MFVideoFormat_RGB24 };
+
+// Owns one interface pointer and releases it at the end of its scope. Receive is for the out
+// parameter of a COM call and may be used only while the holder is empty.
+template <typename TInterface>
+class InterfaceHolder
+{
+public:
+    InterfaceHolder() = default;
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    ~InterfaceHolder() { if (m_pInterface) m_pInterface->Release(); }
+
+    void** Receive() { return reinterpret_cast<void**>(&m_pInterface); }
+    explicit operator bool() const { return m_pInterface != nullptr; }
+    TInterface* operator->() const { return m_pInterface; }
+
+private:
+    TInterface* m_pInterface = nullptr;
+};
+
+struct CategoryCase
+{
+    const char* name;
+    const GUID* pCategory;
+};
 
 struct ApartmentCase
 {
@@ -38,21 +63,18 @@
     // apartment whatever the caller's thread has chosen.
     Created* pCreated = static_cast<Created*>(pContext);
     CoInitializeEx(nullptr, pCreated->dwCoInit);
-    IMFTransform* pTransform = nullptr;
-    pCreated->hrCreate = CoCreateInstance(CLSID_QxFVCallback, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                                          reinterpret_cast<void**>(&pTransform));
-    if (pTransform)
     {
-        IQxFVCallback* pAutomation = nullptr;
-        pCreated->hrAutomation = pTransform->QueryInterface(IID_IQxFVCallback, reinterpret_cast<void**>(&pAutomation));
-        if (pAutomation)
+        // The block ends before CoUninitialize, which may unload the DLL that the code of both
+        // interfaces lives in, so that they are released by then.
+        InterfaceHolder<IMFTransform> pTransform;
+        pCreated->hrCreate = CoCreateInstance(CLSID_QxFVCallback, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
+                                              pTransform.Receive());
+        if (pTransform)
         {
-            pAutomation->get_CallInSameThread(&pCreated->bSameThread);
-            pAutomation->Release();
+            InterfaceHolder<IQxFVCallback> pAutomation;
+            pCreated->hrAutomation = pTransform->QueryInterface(IID_IQxFVCallback, pAutomation.Receive());
+            if (pAutomation) pAutomation->get_CallInSameThread(&pCreated->bSameThread);
         }
-        // Both interfaces are released before CoUninitialize, which may unload the DLL that their
-        // code lives in.
-        pTransform->Release();
     }
     CoUninitialize();
     return 0;
@@ -74,6 +96,12 @@
 const ApartmentCase kApartments[] = {
     { "single-threaded apartment", COINIT_APARTMENTTHREADED },
     { "multithreaded apartment", COINIT_MULTITHREADED },
+};
+
+// Registration adds the class to these categories and unregistration removes it from them.
+const CategoryCase kCategories[] = {
+    { "video effect category", &MFT_CATEGORY_VIDEO_EFFECT },
+    { "private category", &MFT_CATEGORY_QX_PRIVATE },
 };
 
 TEST(Registered, CreatedFromEitherApartment)
@@ -106,12 +134,13 @@
 // A host's way: enumerate the category with the type it has, activate the first.
 TEST(Registered, HostFindsAndActivatesItInBothCategories)
 {
-    for (const GUID* pCategory : { &MFT_CATEGORY_VIDEO_EFFECT, &MFT_CATEGORY_QX_PRIVATE })
+    for (const CategoryCase& c : kCategories)
     {
+        SCOPED_TRACE(c.name);
         // Counted once without a type filter and once with RGB24 on both sides, so the
         // registration must carry the types as well as the category.
-        EXPECT_EQ(1u, CountEnumerated(*pCategory, CLSID_QxFVCallback));
-        EXPECT_EQ(1u, CountEnumerated(*pCategory, CLSID_QxFVCallback, &kRgb24, &kRgb24));
+        EXPECT_EQ(1u, CountEnumerated(*c.pCategory, CLSID_QxFVCallback));
+        EXPECT_EQ(1u, CountEnumerated(*c.pCategory, CLSID_QxFVCallback, &kRgb24, &kRgb24));
     }
 
     IMFActivate** ppActivates = nullptr;
@@ -120,9 +149,11 @@
                               &cActivates));
     // Asserted because the first element is used next.
     ASSERT_GE(cActivates, 1u);
-    IMFTransform* pTransform = nullptr;
-    EXPECT_EQ(S_OK, ppActivates[0]->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(&pTransform)));
-    if (pTransform) pTransform->Release();
+    {
+        // The test's own reference goes at the end of this block, before ShutdownObject.
+        InterfaceHolder<IMFTransform> pTransform;
+        EXPECT_EQ(S_OK, ppActivates[0]->ActivateObject(IID_IMFTransform, pTransform.Receive()));
+    }
     // The activation object may keep the transform it created; ShutdownObject makes it let go
     // before its own release. Each element then needs a Release, and the array itself is freed
     // separately.
@@ -133,16 +164,15 @@
 
 TEST(Registered, DispatchServedFromTheRegisteredLibrary)
 {
-    IDispatch* pDispatch = nullptr;
+    InterfaceHolder<IDispatch> pDispatch;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QxFVCallback, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&pDispatch)));
+                                     pDispatch.Receive()));
     // GetIDsOfNames takes names that are not const, although it only reads them.
     LPOLESTR names[] = { const_cast<LPOLESTR>(L"CurrentFramePosition") };
     DISPID dispId = 0;
     EXPECT_EQ(S_OK, pDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId));
     // Scripts and compiled clients may have bound to this number, so the property has to keep it.
     EXPECT_EQ(5, dispId);
-    pDispatch->Release();
 }
 
 TEST(Unregistered, NothingFindsIt)
@@ -156,7 +186,10 @@
     }
     CLSID clsid = GUID_NULL;
     EXPECT_TRUE(FAILED(CLSIDFromProgID(kProgId, &clsid)));
-    EXPECT_EQ(0u, CountEnumerated(MFT_CATEGORY_VIDEO_EFFECT, CLSID_QxFVCallback));
-    EXPECT_EQ(0u, CountEnumerated(MFT_CATEGORY_QX_PRIVATE, CLSID_QxFVCallback));
+    for (const CategoryCase& c : kCategories)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, CountEnumerated(*c.pCategory, CLSID_QxFVCallback));
+    }
 }
 }
